NuvSvgDocument can add its outline to a path the caller already has, but no test here covers that. We want tests for both cases. An empty path should come out as the drawing's outline, with its fill rule and its hole. A path that already holds a shape should keep that shape and its own fill rule. Otherwise, a drawing's holes could silently fill in.

The slots around fillRules check how a drawing fills and where its view box places it. They do this on a freshly loaded document, and fillRules itself asks only whether points such as (50, 15) are covered. None of these slots is about handing the outline over to a path owned by the caller. NuvSvgDocument offers that as appendOutline, whose contract is that the outline is added to out and that an empty out takes the outline's fill rule. NuvShapeElement::getElementPath also fills a path passed in by its caller, so it probably relies on this function, though I still have to check that.

The weak spot is the fill rule. A QPainterPath carries one rule for all its contours, and addPath copies elements without touching that rule. If appendOutline stopped setting the rule on an empty path, the outline's bounds and contour count would still be right, yet a hole could fill in. Whether it does depends on which way the merged contours run, which I do not want to assume. So I compare the fill rule directly as well as probing the hole.

I make the test data-driven over the rule that the receiving path starts with, OddEvenFill in one row and WindingFill in the other. The document's outline has one of those two rules, and I need not know which: one row always starts from the opposite rule, so the takeover is really exercised. Hard-coding the outline's rule would be shorter, but it would pin a choice of the merge that the contract leaves open. Extending fillRules would not fit either, because its rows vary the SVG text and not the receiving path.

The drawing is an even-odd ring, 40 wide with a hole from 10 to 30. For the empty path I expect equality with doc->outline(), the point (5, 20) inside and the point (20, 20) outside. For instance, if the outline is odd-even and the path starts as winding, the path must end as odd-even with (20, 20) still empty. At present such a loss of the rule would go unnoticed by the neighbouring slots, whereas the WindingFill row fails on the comparison of fill rules.

For the occupied path I start with a 20 by 20 square at (60, 60), clear of the ring. Afterwards the path must still have its starting rule, contain (70, 70) from the square and (5, 20) from the ring, and have exactly one contour more than the outline alone. I deliberately do not probe the ring's hole here: the path keeps its own rule, so the contract does not promise that the hole survives. The contract names the takeover only for an empty path, and I read that as leaving an occupied path's rule alone. Only test code changes, and the existing checks stay as they are.

@@ -167,6 +167,8 @@
     void tooLargeDrawingsAreRefusedWithTheLimit();
     void fillRules_data();
     void fillRules();
+    void appendOutlineAddsToAPath_data();
+    void appendOutlineAddsToAPath();
     void viewBoxPlacesDrawing_data();
     void viewBoxPlacesDrawing();
     void sizeFallsBack_data();
@@ -365,6 +367,40 @@
     QVERIFY(covered(*doc, 50, 15));   // a point of the star is always filled
 }
 
+// Added to an empty path, the outline brings its fill rule, so that its hole
+// stays one; a path that holds a shape keeps it and its own rule.
+void TestSvgDocument::appendOutlineAddsToAPath_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::newRow("path filled odd-even") << int(Qt::OddEvenFill);
+    QTest::newRow("path filled winding") << int(Qt::WindingFill);
+}
+
+void TestSvgDocument::appendOutlineAddsToAPath()
+{
+    QFETCH(int, rule);
+    const QString ring = "<path fill-rule='evenodd' d='M0,0 H40 V40 H0 Z M10,10 H30 V30 H10 Z'/>";
+    const auto doc = load(writeSvg("append.svg", drawing(ring)));
+    QVERIFY(doc);
+
+    QPainterPath empty;
+    empty.setFillRule(Qt::FillRule(rule));
+    doc->appendOutline(empty);
+    QCOMPARE(int(empty.fillRule()), int(doc->outline().fillRule()));
+    QVERIFY(empty == doc->outline());
+    QVERIFY(empty.contains(QPointF(5, 20)));
+    QVERIFY(!empty.contains(QPointF(20, 20)));
+
+    QPainterPath occupied;
+    occupied.setFillRule(Qt::FillRule(rule));
+    occupied.addRect(60, 60, 20, 20);
+    doc->appendOutline(occupied);
+    QCOMPARE(int(occupied.fillRule()), rule);
+    QCOMPARE(contours(occupied), contours(doc->outline()) + 1);
+    QVERIFY(occupied.contains(QPointF(70, 70)));
+    QVERIFY(occupied.contains(QPointF(5, 20)));
+}
+
 // The outline is in the drawing's pixels: the view box is mapped onto the
 // declared size as the aspect setting says.
 void TestSvgDocument::viewBoxPlacesDrawing_data()
